The fiber loop's tests only ever wait for a descriptor to become readable. `WaitFd` also promises to wait for `POLLOUT`, and nothing here checks that, so a loop that mishandles writers would still pass. Please cover waiting for room to write. A flow facing a full pipe should wake when the reader takes the data, or at its deadline if nobody reads, and an end request should release it even without a deadline. Outside a flow, the wait should return when there is room, and at its deadline when there is none.

`WaitFd` takes an `events` argument, and its contract names both `POLLIN` and `POLLOUT`. The waits in these tests use `POLLIN`: the end-request test parks three flows on `fds[0]` with `POLLIN`, and the part outside a flow waits for `POLLIN` on `again[0]`. Code that sends to many sockets from flows probably depends on the other half of that contract, because a sender whose peer is slow has to give way until there is room.

The consequence is easy to see with a hypothetical loop that ignores `events` and always watches for readability. Each of the present waits still behaves correctly under that mistake. A loop that treats a `POLLOUT` wait as ready straight away also goes unnoticed, since no such wait is made. Both mistakes would hurt a real sender: the first stalls it until its deadline, the second turns its wait into a busy retry.

To test a wait for room I need a descriptor that has none. A fresh pipe is writable at once, so waiting on it says nothing about blocking. I therefore fill the pipe first. `FillPipe` sets `O_NONBLOCK` on the write end and writes 4096-byte blocks until `write` stops returning a positive count. It adds up what went in and returns that total, so no test has to assume a pipe's capacity.

The non-blocking mode matters beyond the filling. The writer flow calls `write` for one byte after its wait. On a blocking descriptor a wait that ended too early would lead to a `write` that stops the single thread, and the reader flow could then never run. With `O_NONBLOCK` the same mistake makes `write` return -1, and the expectation of 1 fails cleanly. If `fcntl` itself fails, `FillPipe` returns 0 without writing, because its loop could otherwise block forever.

`HasRoom` asks `poll` with a zero timeout whether the descriptor is writable now. I use it to confirm the setup, with `ASSERT_FALSE(HasRoom(...))` after each filling, so that a pipe that is not really full stops the test before any flow is spawned. I also use it after waits that must end for some other reason than room. The part outside a flow already checks `again[0]` with a direct `poll`, so this is the same technique given a name because several places need it.

The reader has to empty the pipe, not take just a little from it. A pipe keeps its data in page-sized buffers, and the kernel reports it writable when a buffer is free. Reading 4096 bytes is enough where pages are that size, but not necessarily where they are larger. So the reader asks for the whole of `held`, the total that `FillPipe` returned, and expects exactly that count back. If the pipe takes 65536 bytes, for example, `held` is 65536 and the `read` must return 65536.

The new test runs three flows. The writer waits on the full pipe with a deadline ten seconds away, the reader sleeps 5 ms and then empties that pipe, and a third flow waits on a second full pipe, `stuck`, for 2 ms. The expected order is "no room", "reading", "wrote". I give the deadline case its own pipe so that each flow has one clear reason to wake. A loop that took the writer's descriptor as ready immediately would put "wrote" first and fail the `write` check as well.

The order alone does not catch a loop that never notices the room. The writer would then wake at its deadline, find the pipe long since emptied, write its byte successfully and still be last in `order`. That is why the writer also checks that `NowUs()` is below `deadlineUs` after the wait. This does not measure how fast the loop is. With ten seconds against a 5 ms sleep, it only distinguishes waking for room from waking at the deadline.

Waits outside a flow deserve the same attention, because the contract says they simply block, and they probably take a different path through the loop. The pipe `again` holds a single byte at that point, so its write end has room and a `POLLOUT` wait with `UINT64_MAX` must return. The opposite case fits at the end of the new test, where `stuck` is still full: a wait with a 2 ms deadline has to return, and `HasRoom(stuck[1])` must still be false afterwards.

In the end-request test I add a writer beside each of the three readers instead of writing a second test with its own signal request. The request is global to the program and has to be cleared again, so one test that parks both kinds of flow keeps that handling in one place. The writers wait for `POLLOUT` on a full pipe with `UINT64_MAX`, which leaves the request as their way out, since no flow reads from that pipe.

The count changes with them. At present three readers and the long sleeper increment `unwound`, and the test expects 4. With three writers the sum is 3 + 3 + 1, so it expects 7; the flow that calls `RequestEnd(SIGTERM)` does not count itself in either case. A loop that released only the readers and the sleeper would not quietly end at 4, because `Run()` returns only when every flow has returned, so that fault would show as a hang. After the run I check that the pipe is still full, which shows that no room appeared to explain the wake-ups.

The helpers need one more header, `<fcntl.h>`, for `fcntl` and `O_NONBLOCK`; `poll`, `write` and `std::string` come from headers these tests already rely on. The existing `POLLIN` checks stay, and the tests still run on the real clock with waits of a few milliseconds. Each new expectation rests on the stated contract of `WaitFd` and on how pipes behave, so I expect the loop to satisfy them as it stands.

@@ -4,6 +4,7 @@
 // which order, never how long it took.
 #include "platform/fiber_loop.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,25 @@
 
 namespace hart {
 namespace {
+
+// Writes into the pipe whose write end is `fd` until it takes no more, and
+// returns how many bytes went in. The write end no longer blocks afterwards.
+size_t FillPipe(int fd) {
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return 0;
+  const std::string block(4096, '.');
+  size_t held = 0;
+  ssize_t written = 0;
+  while ((written = write(fd, block.data(), block.size())) > 0) {
+    held += static_cast<size_t>(written);
+  }
+  return held;
+}
+
+// Whether `fd` can be written to right now.
+bool HasRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, 0) == 1;
+}
 
 TEST(FiberLoopTest, FlowsWakeInTheOrderOfTheirDeadlines) {
   RealClock real;
@@ -77,11 +97,54 @@
   loop.WaitFd(again[0], POLLIN, UINT64_MAX);
   pollfd p{again[0], POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 1);
+  // One byte does not fill the pipe, so its write end is ready as well.
+  loop.WaitFd(again[1], POLLOUT, UINT64_MAX);
+  EXPECT_TRUE(HasRoom(again[1]));
   const uint64_t beforeUs = loop.Time().NowUs();
   loop.Time().SleepMs(2);
   EXPECT_GE(loop.Time().NowUs(), beforeUs + 2'000);
   close(again[0]);
   close(again[1]);
+}
+
+// The other direction: a writer whose reader is behind waits for room.
+TEST(FiberLoopTest, AWaitForRoomEndsWhenTheReaderTakesTheDataOrAtItsDeadline) {
+  RealClock real;
+  FiberLoop loop(real);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const size_t held = FillPipe(fds[1]);
+  ASSERT_FALSE(HasRoom(fds[1]));
+  int stuck[2];  // nobody reads from this one
+  ASSERT_EQ(pipe(stuck), 0);
+  FillPipe(stuck[1]);
+  ASSERT_FALSE(HasRoom(stuck[1]));
+  std::vector<std::string> order;
+  loop.Spawn([&] {
+    // Long enough never to be reached: the reader makes room first.
+    const uint64_t deadlineUs = loop.Time().NowUs() + 10'000'000;
+    loop.WaitFd(fds[1], POLLOUT, deadlineUs);
+    EXPECT_LT(loop.Time().NowUs(), deadlineUs);
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    order.push_back("wrote");
+  });
+  loop.Spawn([&] {
+    loop.Time().SleepMs(5);
+    order.push_back("reading");
+    std::string taken(held, '\0');
+    EXPECT_EQ(read(fds[0], taken.data(), held), static_cast<ssize_t>(held));
+  });
+  loop.Spawn([&] {
+    loop.WaitFd(stuck[1], POLLOUT, loop.Time().NowUs() + 2'000);
+    order.push_back("no room");
+  });
+  ASSERT_TRUE(loop.Run());
+  EXPECT_EQ(order, (std::vector<std::string>{"no room", "reading", "wrote"}));
+
+  // Outside a flow the deadline ends the wait too.
+  loop.WaitFd(stuck[1], POLLOUT, loop.Time().NowUs() + 2'000);
+  EXPECT_FALSE(HasRoom(stuck[1]));
+  for (int fd : {fds[0], fds[1], stuck[0], stuck[1]}) close(fd);
 }
 
 // An end request ends every wait at once, also one without a deadline, so
@@ -91,8 +154,16 @@
   FiberLoop loop(real);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  int full[2];
+  ASSERT_EQ(pipe(full), 0);
+  FillPipe(full[1]);
+  ASSERT_FALSE(HasRoom(full[1]));
   int unwound = 0;
   for (int i = 0; i < 3; ++i) {
+    loop.Spawn([&] {
+      loop.WaitFd(full[1], POLLOUT, UINT64_MAX);
+      ++unwound;
+    });
     loop.Spawn([&] {
       loop.WaitFd(fds[0], POLLIN, UINT64_MAX);
       ++unwound;
@@ -107,7 +178,11 @@
     RequestEnd(SIGTERM);
   });
   ASSERT_TRUE(loop.Run());
-  EXPECT_EQ(unwound, 4);
+  EXPECT_EQ(unwound, 7);
+  // Still full: the request woke the writers, not room in the pipe.
+  EXPECT_FALSE(HasRoom(full[1]));
+  close(full[0]);
+  close(full[1]);
   ClearEndRequest();
   close(fds[0]);
   close(fds[1]);
